The command-line tests leave two promises to the user half tested. A stored language is shown to outlast a change of desktop language only when it is English, so a program that fell back to English on later starts would still pass. The switches are tested only on their own, not while the program is already open, which is when a terminal user is likely to ask for the version. Please cover Polish staying in force on an English desktop, both after a Polish first start and after the user chooses it. Also check that the switches answer the same beside a running program, which must carry on undisturbed.

The final language case ends by writing English into the settings and starting on a `pl_PL.UTF-8` desktop, where both the log and the stored value must be English. That shows a choice beating the desktop, but in one direction only. English is also the language a program would most likely fall back to by mistake, so an English result cannot distinguish a respected choice from a fallback. Polish is the value that can tell them apart, and the cases never require it to survive a different desktop language.

Take a program that looks at the desktop on its first start and uses English on every later one. A first start on `pl_PL.UTF-8` gives Polski twice, and the following start with English stored gives English twice, so the present expectations hold. With the new sequence, the second start on `en_US.UTF-8` must again give the pair Polski and Polski, while such a program would give English at least for the log. The check then fails, as it should.

There are two ways Polish can come to be stored, and I want both. In one, the first start picks it from the desktop and saves it at the end of the run. In the other, the user picks it later, which the existing case imitates by writing `LANGUAGE` into the settings file. The first gets a short test of its own. The second fits at the end of the existing choice case, because the `ini` object is already there and the run just before it has ended with English stored, so writing Polski is a real change.

Reusing that `ini` object means its in-memory contents come from before the latest run. This is harmless here: the same object wrote the file that the English run accepted, and only the language value differs. The key and the spelling of the value are the ones that the existing expectation already relies on after a Polish first start, so I am not assuming any new stored format.

The switches are a separate gap. The table of answers is passed directly to `ExpectSwitchAnswers` in one test, which does not start the program first. A later start hands its recordings to the program that is already running, so the case with `rec.cfg` and `--bogus` matters more when there is one to receive them. Alone or beside a running program, that command line must end with status 2, an empty standard output and the same message about the unknown switch.

I could copy a few table rows into a second test, but then the expected texts would exist twice and could drift apart. The requirement is that the answers are identical, so the clearest expression of it is one table used by both tests. I therefore make the table the return value of `SwitchAnswers`. The rows stay as they are, and the existing test keeps its name and its four command lines.

To ask the switches at the right moment, I need a hook inside `StartAndEnd`, which starts the program, reads its log and terminates it in one call. Splitting it into separate start and end functions would move the `QProcess` into the fixture and raise the question of what happens when a run does not end in time. An optional `WhileRunning` callback is smaller. It defaults to an empty `std::function`, so each existing call with a locale alone behaves as before.

The callback belongs after `said` has been worked out and before `terminate`. By then the helper has waited for the program to answer, and its log has been read, so the reported language belongs to the program under test whatever the extra processes do. The stored language is still read after the program has ended, so that value would reveal a switch call that disturbed what the program saves.

The environment matters, because a switch call launched with the test process's usual runtime folder would not meet the running program at all, and the new case would prove nothing more than the old one. I set `XDG_RUNTIME_DIR` to the fixture's folder for as long as the callback runs, using the same `TScopedEnv` helper as the activation check. The configuration folder needs no such step, because `TempConfigHome` already sets `XDG_CONFIG_HOME` for the test process.

After the callback, the helper asks for an activation answer again. This is stronger than looking at the `QProcess` state, which could be stale after a blocking wait and would not notice a program that is alive but no longer responds. I allow 10000 ms through `qWaitFor` so that a busy machine does not cause a false failure. The existing end-of-run checks then still require the program to stop within 20000 ms and to exit with code 0.

I run the switch case on an English desktop only. The help texts in the table are English, and whether the help follows a stored Polish setting is something I would have to check first, so I do not build an expectation on it. I expect the switches to be handled before the single-instance step, since they answer without a display, but that order is probable rather than proven here. The new case pins down the result a user sees in either event.

@@ -1,10 +1,13 @@
 // The program as a user meets it on a terminal: --help, --version and an unknown
-// switch answered without a display; the language of its first start.
+// switch answered without a display, also beside the running program; the language of
+// its first start, which later starts keep.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -23,8 +26,10 @@
 
 namespace {
 
-TEST(ProgramCommandLine, HelpVersionAndAnUnknownSwitchWithoutADisplay) {
-  ExpectSwitchAnswers(CORVANTA_PROGRAM, {
+// The switches a user may ask on a terminal and their answers, the same whether or not
+// the program already runs.
+std::vector<TSwitchAnswer> SwitchAnswers() {
+  return {
       {{"--help"}, 0,
        {"Usage: CorvantaV3", "-ServiceMode", "-ProducerMode", "-BuildLanguage", "-ReadOnly", "-ServicePassword:",
         "--help", "--version", "recording",
@@ -38,7 +43,11 @@
        {std::string("CorvantaV3 ") + CORVANTA_VERSION + "\n"}, ""},
       // Never a recording to open.
       {{"rec.cfg", "--bogus"}, 2, {}, "CorvantaV3: unknown switch --bogus\nTry 'CorvantaV3 --help'.\n"},
-  });
+  };
+}
+
+TEST(ProgramCommandLine, HelpVersionAndAnUnknownSwitchWithoutADisplay) {
+  ExpectSwitchAnswers(CORVANTA_PROGRAM, SwitchAnswers());
 }
 
 // A first start speaks the user's language; the language then stays chosen.
@@ -50,7 +59,10 @@
   }
   // The program started with Lang as the user's locale, on the toolkit's own switch
   // for the offscreen platform; what its log says of the language and what it stores.
-  std::pair<std::string, std::string> StartAndEnd(const char* Lang) {
+  // WhileRunning, when given, is called before the program is ended, with the program's
+  // runtime folder as this process's own; the program must still answer afterwards.
+  std::pair<std::string, std::string> StartAndEnd(const char* Lang,
+                                                  const std::function<void()>& WhileRunning = {}) {
     fs::remove(Home.Path + "/Vorntek/CorvantaV3.log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -76,6 +88,12 @@
     std::string said = log.find("*** Logging to file started:") != std::string::npos      ? "English"
                        : log.find("*** Załączenie logowania do pliku:") != std::string::npos ? "Polski"
                                                                                               : "none: " + log;
+    if (WhileRunning) {
+      // In the same runtime folder, so that what is started there can find the program.
+      TScopedEnv runtime("XDG_RUNTIME_DIR", Runtime);
+      WhileRunning();
+      EXPECT_TRUE(QTest::qWaitFor(answers, 10000)) << program.readAll().toStdString();
+    }
     program.terminate();  // closes as the user would: the settings are saved
     EXPECT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 20000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
@@ -99,6 +117,25 @@
   ini.WriteString("PROG_CFG", "LANGUAGE", "English");
   ini.UpdateFile();
   EXPECT_EQ(StartAndEnd("pl_PL.UTF-8"), std::make_pair(std::string("English"), std::string("English")));
+  // The other way round too: Polish chosen on an English desktop.
+  ini.WriteString("PROG_CFG", "LANGUAGE", "Polski");
+  ini.UpdateFile();
+  EXPECT_EQ(StartAndEnd("en_US.UTF-8"), std::make_pair(std::string("Polski"), std::string("Polski")));
+}
+
+// Polish taken from the desktop at the first start is kept like English is: a later
+// start does not fall back to English, nor follow the desktop's new language.
+TEST_F(FirstStartLanguageTest, PolishOfTheFirstStartStaysOnAnEnglishDesktop) {
+  EXPECT_EQ(StartAndEnd("pl_PL.UTF-8"), std::make_pair(std::string("Polski"), std::string("Polski")));
+  EXPECT_EQ(StartAndEnd("en_US.UTF-8"), std::make_pair(std::string("Polski"), std::string("Polski")));
+}
+
+// Asked beside the running program, the switches answer just as they do alone, and the
+// program goes on: it still answers, ends well and stores its own language.
+TEST_F(FirstStartLanguageTest, SwitchesAreAnsweredBesideTheRunningProgram) {
+  const auto ask = [] { ExpectSwitchAnswers(CORVANTA_PROGRAM, SwitchAnswers()); };
+  EXPECT_EQ(StartAndEnd("en_US.UTF-8", ask),
+            std::make_pair(std::string("English"), std::string("English")));
 }
 
 }  // namespace
